One voxel whose displacement is not-a-number or infinite spoils the statistics of the whole displacement field: its magnitude goes into the sum, so the mean comes out as not-a-number or infinite, and nothing says which voxel or transform is at fault. Voxels that the mask selects but whose magnitude is not finite should be left out of the statistics. A single warning on standard error should then give their number, the grid position of the first one, and the transform in the chain that causes it, or the reason when no transform does. The statistics of fully finite fields must stay the same.

The voxel loop computes a displacement, stores the square root of its squared length in `loop.magnitude[index]`, and then decides whether the voxel counts. That decision looks at the mask alone: `counted` starts as 1 and becomes 0 only where the mask interpolates to zero. Whether the magnitude is a usable number is never asked. The serial step then adds 1 to `stats.count` and the value to `stats.sum` for every voxel that has its flag set.

Not-a-number is absorbing under addition, so one such voxel decides the result for millions of good ones. Such input is legitimate as far as the readers are concerned: the transform text rules accept "nan" and "inf" as numbers, and a displacement volume can carry not-a-number as background. The user then sees figures that are not numbers, which is also what an empty mask selection gives, so the two situations look alike.

Take a row of three voxels without a mask, with magnitudes 1, not-a-number and 3. Today all three flags are 1, so the count is 3 and the sum is not-a-number, and the mean with it. With the new rule the second voxel is left out: the count is 2, the sum is 4 and the mean is 2. The warning reports one voxel left out.

The yes-or-no flag is too narrow for this, because a voxel outside the mask and a voxel with a broken displacement need different treatment: the first is silent, the second must be reported. I therefore replace the flag with three states: left out by the mask, counted, and undefined. The parallel step still fills one entry per voxel of the row, and the serial step reads it, so the division of work between the two steps stays as it is.

The mask takes precedence. The state starts from `std::isfinite` on the stored magnitude, and a mask value of zero then overrides it with the left-out state. A user who masks away a background full of not-a-number values has already said that those voxels do not matter, and a warning about them would be noise. It follows that the number in the warning covers selected voxels, not the whole volume.

I test the magnitude and not the separate components. A not-a-number or infinite component always makes the magnitude non-finite, so one test covers them. It also catches the case where the components are finite but their squares overflow a float: a displacement of 1e20 along one axis has a square beyond the float range, so its magnitude is infinite. Such a value makes the sum infinite today, so it belongs to the same group.

The count and the first position are gathered in the serial step, not in the parallel one. Rows arrive there in order, so the first undefined voxel is the one with the lowest linear index regardless of the number of threads, and no atomic counter is needed. I keep these two numbers in a small struct local to this file instead of extending `nuqFieldStatistics`, because that type is declared in the header and is shared with the inverse action, which also calls `ComputeDisplacementField`.

A bare number of voxels would leave the user searching through a chain of transforms, so the warning should name the culprit. The loop cannot record it cheaply, since the joint mode maps a point through the whole chain in one call. I look it up afterwards for the first undefined voxel only. In joint mode I call `JointTransformWorldToWorld` with one more transform each time, until a coordinate is no longer finite. In sum mode I apply each transform to the original point, as that mode does. This costs a handful of calls after the loop and adds nothing to the work per voxel beyond the finiteness test.

The linear index has to be turned back into grid indices. With x running fastest, a grid of 4 by 2 by 3 voxels and a first index of 13 gives x = 1 and row 3, which is y = 1 and z = 1. The warning therefore prints (1, 1, 1), with as many indices as the reference has dimensions. The world point for the lookup comes from `GridToWorld` of the same grid, which evaluates the placement with the same terms as the loop.

Two causes do not belong to any transform, and blaming one would mislead. If the reference placement itself gives a non-finite world point, the warning says so and the lookup is skipped. If every transform gives finite coordinates, then the displacement or its square has overflowed, and the warning says that it is too large. Null entries in the chain are skipped in the lookup, while the position printed still counts them, so it matches the place in the list.

The transform is identified by its position counted from 1, its type, and its file name when it has one. The position alone would suffice for a short chain, but a file name is what the user can act on. A transform built in memory probably has no file name, hence the check for an empty one before printing it.

I considered replacing a broken displacement with zero, which would also keep the sums finite. That would pull the mean and the minimum down with values that nobody computed, and it would hide the defect in the saved images. Leaving the voxel out is the more honest choice, and the component and magnitude buffers keep exactly what the transforms gave. Turning the situation into a failure of the action would be too strict, because a field with a few undefined border voxels can still be useful.

The warning goes to standard error and does not depend on `IsSuccessShown`, since it concerns the trustworthiness of the result and not progress. With no undefined voxel the function returns at once, so a clean run prints nothing new. For finite magnitudes the state is counted exactly where the old flag was 1, because the comparison of the mask value with zero is only inverted. If every selected voxel is undefined, the count is 0 and the figures are not-a-number, as for an empty selection, but now the warning explains why.

A test should sample a transform with one not-a-number voxel on a small grid and check that the count falls short by the affected voxels and that the sum is finite. It should repeat this with a mask that is zero there and expect no warning. A chain of an affine followed by a broken field should name transform 2 in both joint and sum mode, and a finite field should give the same statistics as before. Running the first case with one thread and with several should report the same first voxel.

@@ -31,23 +31,38 @@
   float *magnitude;
 };
 
-// Which voxels of one row count for the statistics, carried from the
-// parallel step of a row to its serial step.
+// How one voxel enters the statistics.
+enum nuqFieldVoxelState : char {
+  kVoxelLeftOut,    // the mask is zero there
+  kVoxelCounted,
+  kVoxelUndefined,  // selected, but |d| is not-a-number or infinite
+};
+
+// The states of the voxels of one row, carried from the parallel step of a
+// row to its serial step.
 struct nuqFieldRowScratch {
-  std::vector<char> counted;
+  std::vector<nuqFieldVoxelState> states;
+};
+
+// The selected voxels without a finite displacement, which the statistics
+// leave out.
+struct nuqUndefinedVoxels {
+  long long count = 0;
+  long long first = -1;  // linear index of the first one
 };
 
 // Rows (fixed y, z, t) are computed in parallel; the statistics of each row
 // are added in row order afterwards, so they do not depend on the threads.
 template <int DIM, bool SUM>
-void RunFieldLoop(const nuqFieldLoop &loop, nuqFieldStatistics &stats) {
+void RunFieldLoop(const nuqFieldLoop &loop, nuqFieldStatistics &stats,
+                  nuqUndefinedVoxels &undefined) {
   const float(*m)[4] = loop.grid->m_fImageToWorld;
   const bool timeAxis = loop.grid->m_iDimension >= 4 && loop.grid->m_fSpacing[3] != 0.0f;
   const int nx = loop.size[0], ny = loop.size[1], nz = loop.size[2];
   const long long rows = (long long)ny * nz * loop.size[3];
   auto compute = [&](long long row, nuqFieldRowScratch &scratch) {
     const int y = int(row % ny), z = int(row / ny % nz), t = int(row / ny / nz);
-    scratch.counted.resize(size_t(nx));
+    scratch.states.resize(size_t(nx));
     long long index = row * nx;
     for (int x = 0; x < nx; ++x, ++index) {
       // The reference's grid-to-world mapping, term by term as the image
@@ -77,19 +92,27 @@
       }
       loop.magnitude[index] = std::sqrt(squares);
 
-      char counted = 1;
+      // The mask decides first: what it leaves out is not reported either.
+      nuqFieldVoxelState state =
+          std::isfinite(loop.magnitude[index]) ? kVoxelCounted : kVoxelUndefined;
       if (loop.mask) {
         float g[4] = {p[0], p[1], p[2], p[3]};
         loop.mask->WorldToImage(g);
-        counted = loop.maskModel->GetPixelGreyscaleAt(g[0], g[1], g[2], g[3]) != 0;
+        if (loop.maskModel->GetPixelGreyscaleAt(g[0], g[1], g[2], g[3]) == 0)
+          state = kVoxelLeftOut;
       }
-      scratch.counted[size_t(x)] = counted;
+      scratch.states[size_t(x)] = state;
     }
   };
   auto accumulate = [&](long long row, const nuqFieldRowScratch &scratch) {
     const float *magnitude = loop.magnitude + row * nx;
     for (int x = 0; x < nx; ++x) {
-      if (!scratch.counted[size_t(x)]) continue;
+      const nuqFieldVoxelState state = scratch.states[size_t(x)];
+      if (state == kVoxelUndefined) {
+        if (undefined.count == 0) undefined.first = row * nx + x;
+        ++undefined.count;
+      }
+      if (state != kVoxelCounted) continue;
       const float value = magnitude[x];
       stats.count += 1;
       stats.sum += value;
@@ -102,11 +125,66 @@
 }
 
 template <int DIM>
-void RunFieldLoop(const nuqFieldLoop &loop, bool sum, nuqFieldStatistics &stats) {
+void RunFieldLoop(const nuqFieldLoop &loop, bool sum, nuqFieldStatistics &stats,
+                  nuqUndefinedVoxels &undefined) {
   if (sum)
-    RunFieldLoop<DIM, true>(loop, stats);
+    RunFieldLoop<DIM, true>(loop, stats, undefined);
   else
-    RunFieldLoop<DIM, false>(loop, stats);
+    RunFieldLoop<DIM, false>(loop, stats, undefined);
+}
+
+bool IsFinitePoint(const float *p, int dim) {
+  for (int k = 0; k < dim; ++k)
+    if (!std::isfinite(p[k])) return false;
+  return true;
+}
+
+// The position in the chain (from 0) of the first transform that gives a
+// non-finite coordinate for world point p, applied as the voxel loop does;
+// -1 when all of them give finite ones.
+int FindUndefinedTransform(const nuqFieldLoop &loop, int dim, bool sum, const float *p) {
+  for (int i = 0; i < loop.count; ++i) {
+    if (!loop.transforms[i]) continue;
+    float q[4] = {p[0], p[1], p[2], p[3]};
+    if (sum)
+      loop.transforms[i]->TransformWorldToWorld(p, q);
+    else
+      JointTransformWorldToWorld(loop.transforms, i + 1, dim, p, q);
+    if (!IsFinitePoint(q, dim)) return i;
+  }
+  return -1;
+}
+
+// One line on the undefined voxels: how many there are, where the first one
+// lies and what makes it undefined. Nothing when there is none.
+void WarnUndefinedVoxels(const nuqFieldLoop &loop, int dim, bool sum,
+                         const nuqUndefinedVoxels &undefined) {
+  if (undefined.count == 0) return;
+  const int nx = loop.size[0], ny = loop.size[1], nz = loop.size[2];
+  const long long row = undefined.first / nx;
+  const int voxel[4] = {int(undefined.first % nx), int(row % ny), int(row / ny % nz),
+                        int(row / ny / nz)};
+  std::cerr << "warning: voxels without a finite displacement left out of the statistics: "
+            << undefined.count << ", the first at (";
+  for (int k = 0; k < dim; ++k) std::cerr << (k ? ", " : "") << voxel[k];
+  std::cerr << "), where ";
+
+  float p[4] = {float(voxel[0]), float(voxel[1]), float(voxel[2]), float(voxel[3])};
+  loop.grid->GridToWorld(p);
+  if (!IsFinitePoint(p, dim)) {
+    std::cerr << "the reference grid has no finite world position\n";
+    return;
+  }
+  const int position = FindUndefinedTransform(loop, dim, sum, p);
+  if (position < 0) {
+    std::cerr << "the displacement is too large\n";
+    return;
+  }
+  const nuqTransformBase &transform = *loop.transforms[position];
+  const std::string name = transform.GetTransformFileName();
+  std::cerr << "transform " << position + 1 << " (" << transform.GetTransformType();
+  if (!name.empty()) std::cerr << " " << name;
+  std::cerr << ") gives no finite position\n";
 }
 
 }  // namespace
@@ -152,12 +230,14 @@
 
   // Accumulated in double: a float count stops growing at 2^24 voxels.
   nuqFieldStatistics stats;
+  nuqUndefinedVoxels undefined;
   switch (dim) {
-    case 1: RunFieldLoop<1>(loop, sum, stats); break;
-    case 2: RunFieldLoop<2>(loop, sum, stats); break;
-    case 3: RunFieldLoop<3>(loop, sum, stats); break;
-    default: RunFieldLoop<4>(loop, sum, stats); break;
-  }
+    case 1: RunFieldLoop<1>(loop, sum, stats, undefined); break;
+    case 2: RunFieldLoop<2>(loop, sum, stats, undefined); break;
+    case 3: RunFieldLoop<3>(loop, sum, stats, undefined); break;
+    default: RunFieldLoop<4>(loop, sum, stats, undefined); break;
+  }
+  WarnUndefinedVoxels(loop, dim, sum, undefined);
 
   if (IsSuccessShown()) {
     const nuqFieldFigures figures = SummarizeFieldStatistics(stats);
